The placeholder table only works in upright windows. The view is always 10.8 units wide, so a wide window shows little height, while the cards and the title keep their full size and fixed places. In a 16:9 window "Gin Rummy" lies across the cards and the outer cards run off the bottom edge. Wide and square windows should show the whole fan with the title clear above it, including while the cards move and after a resize. The felt must still cover the screen, and upright phone windows must look as they do now.

TableFit keeps the table plane 10.8 world units wide in view, so the height in view is 10.8 divided by the aspect ratio. The felt follows that height, but nothing else does. The cards get fixed local positions and a fixed size when the scene is built, and the title gets a fixed offset of 260 canvas units from the top edge and a height of 180. That layout has a minimum height, and the present code never checks whether the window offers it.

A 16:9 window shows the failure clearly. The height in view is 6.075 units, so the top edge is at about 3.04. The canvas is 1080 units across the same width, so 100 canvas units cover one world unit on the table. The title therefore spans from about 0.44 down to -1.36. The middle card is centred at -0.8 and is 3.42 high, so at rest it spans from 0.91 to -2.51, and the title lies right on top of it. The outer cards, centred at -1.4 and tilted 16 degrees, reach down to about -3.39, which is below the bottom edge at -3.04.

A square window fails more mildly. The height is 10.8, the title ends at 1.0, and the middle card reaches about 1.22 at the top of its drift, so the two still meet. In an upright 1080 x 1920 window the height is 19.2 and the title ends at 5.2, far above the cards. The layout is right there, and I want that case to keep its exact values.

The simplest cure is one factor for the whole layout. I work out the smallest height that holds the title and the fan at full size, and below that height I scale both by the ratio of the visible height to it. Because the fan is placed relative to the middle of the screen and the title relative to its top edge, scaling the sizes and the offsets by the same ratio reproduces the full-size arrangement in miniature. A layout that does not overlap at full size cannot overlap when it is scaled this way.

The alternative is to pull the camera back so that more height comes into view. That would break the rule that TableFit states, a table plane 10.8 units wide, and the canvas title would not follow the camera anyway. Moving only the title up does not work either, because at 16:9 the title's 1.8 units and the fan's more than four units of height together come to slightly more than the 6.075 units available, before any margin at the top.

The minimum height should come from the layout itself and not from a number measured by hand. The title ends 440 canvas units, or 4.4 world units, below the top edge. The top of the fan depends on each card's place, its tilt, the 0.25 rise of the drift and the 3 degrees of the sway. A tilted rectangle's half-height is (height * cos + width * sin) / 2, and it grows with the tilt over the small angles used here, so checking the two ends of each card's sway is enough. The middle card turns out highest, at about 1.22. With a gap of 0.3 the full-size height is 2 * (4.4 + 0.3 + 1.22), about 11.85 units.

The lower edge needs no term of its own. Half of 11.85 is about 5.9 units, while the lowest corner of the outer cards stays around 3.4 below the middle even at the far end of the sway. For the calculation and the scene to agree, they must read the same numbers, so the fan pose moves into PoseInFan, and the drift, the sway and the title measurements become constants that both places use.

The scale belongs on the TableFit node and not on each card. Drift and Sway tween the cards' local position and rotation, with each leg computed from the local pose, so a scale on the parent shrinks the motion along with the cards and never interferes with a running tween. It also means that a resize in the middle of a leg needs no special handling. The cards stay direct children of "Table", so any lookup of them by path keeps working.

The felt is a child of that node as well, and it would shrink with the cards. I give it the inverse scale, so that its size remains 10.8 by the visible height and it still fills the screen. The title hangs under the canvas root, which the table's scale does not reach, so TableFit needs a pointer to it. It sets the title's scale and its anchored offset. The title's pivot is at its top centre, so it shrinks towards its own top edge while the offset brings that edge closer to the top of the screen.

At 16:9 the factor is 6.075 / 11.85, about 0.51. The title then starts about 133 canvas units below the top and ends at about 0.78 world units above the middle, while the fan never rises above roughly 0.63. The outer cards reach down to about -1.74 at rest, well inside the screen. In the square window the factor is about 0.91. At 1080 x 1920 it is clamped to 1, so the scales are 1 and the title offset is -260, exactly as today.

Running this in every Update costs little. The node setters for position and scale skip a value that is already there, so a window that keeps its shape does not invalidate any matrices through these calls. The full-size height depends only on constants, so it is computed once per TableFit and kept in a member.

A test should build the scene at an upright size and pin the card places, a table scale of 1 and the title at -260. It should then switch to a wide size, run frames over several seconds of drift and sway, and check in the draw list that every card corner lies below the title's rectangle and inside the screen, and that the felt's corners still reach the screen's corners to within rounding. Going back to the upright size should restore the first values, which shows that the factor does not accumulate from frame to frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a small animated scene, five overlapping cards and a title on a green table, and paints
  * the two pictures its sprites ask for by name. The scene builder hangs the felt and cards under a
- * TableFit node, which refits the camera and the felt on each Update. The cards move by tweens
- * whose completion callbacks start the next leg.
+ * TableFit node, which refits the camera and the felt on each Update, and shrinks the cards and the
+ * title together when the window is too low for both. The cards move by tweens whose completion
+ * callbacks start the next leg.
  */
 #include "app/placeholder_screen.h"
 
@@ -22,12 +23,55 @@
 constexpr float kCardWidth = 2.5f, kCardHeight = 3.42f;
 constexpr float kPi = 3.14159265f;
 
-// Keeps the camera showing the table plane 10.8 units wide and the felt covering the screen,
-// whatever the window's shape.
+constexpr int kCards = 5;
+constexpr float kDriftRise = 0.25f;   // world units a card rises above its place in the fan
+constexpr float kSwayDegrees = 3.0f;  // added to a card's tilt at the far end of its sway
+constexpr float kTitleTop = 260, kTitleHeight = 180;  // canvas units, from the screen's top edge
+constexpr float kTitleGap = 0.3f;  // world units between the title and the highest card
+
+// A card's place in the fan before it moves.
+struct CardPose {
+  engine::Vec2 centre;
+  float tilt = 0;  // degrees
+};
+
+CardPose PoseInFan(int card) {
+  // Runs -2, -1, 0, 1, 2: the outer cards sit 2.4 units to the side, 0.6 lower than the middle
+  // one and tilted 16 degrees, which makes a fan.
+  float spread = static_cast<float>(card) - (kCards - 1) / 2.0f;
+  return {{spread * 1.2f, -0.8f - 0.15f * spread * spread}, -8 * spread};
+}
+
+// The highest a card's corner gets above the middle of the table while the fan moves.
+float FanTop() {
+  float top = 0;
+  for (int i = 0; i < kCards; ++i) {
+    CardPose pose = PoseInFan(i);
+    // At tilts this small a card stands taller the more it is tilted, so the sway's ends suffice.
+    for (float tilt : {pose.tilt, pose.tilt + kSwayDegrees}) {
+      float radians = std::abs(tilt) * kPi / 180;
+      float halfHeight = (kCardHeight * std::cos(radians) + kCardWidth * std::sin(radians)) / 2;
+      top = std::max(top, pose.centre.y + kDriftRise + halfHeight);
+    }
+  }
+  return top;
+}
+
+// The least height in view, in world units, with room for the title above the fan at full size.
+// The title hangs from the top edge and the fan is placed from the middle, so together they take
+// half of it; the fan reaches less far down than that.
+float FullSizeHeight() {
+  float titleBottom = (kTitleTop + kTitleHeight) / engine::kCanvasUnitsPerWorldUnit;
+  return 2 * (titleBottom + kTitleGap + FanTop());
+}
+
+// Keeps the camera showing the table plane 10.8 units wide, the felt covering the screen and the
+// title clear above the cards, whatever the window's shape.
 class TableFit : public engine::Behaviour {
  public:
   using Behaviour::Behaviour;
   engine::Sprite* felt = nullptr;
+  engine::Label* title = nullptr;  // on the canvas, so the table's scale does not reach it
 
  protected:
   void Update() override {
@@ -39,8 +83,21 @@
     // positive.
     float distance = -camera.Position().z;
     camera.SetFieldOfView(2 * std::atan(visibleHeight / 2 / distance) * 180 / kPi);
-    if (felt) felt->SetSize({kTableWidth, visibleHeight});
+    // 1 in an upright window; a 16:9 one shows 6.1 of the 11.8 units needed, which gives 0.51.
+    float fit = std::min(1.0f, visibleHeight / fullSizeHeight_);
+    SetLocalScale(fit);  // about the middle of the screen; the cards' motion shrinks with them
+    if (felt) {
+      felt->SetSize({kTableWidth, visibleHeight});
+      felt->SetLocalScale(1 / fit);  // undoes the table's scale
+    }
+    if (title) {
+      title->SetLocalScale(fit);
+      title->SetAnchoredPosition({0, -kTitleTop * fit});
+    }
   }
+
+ private:
+  float fullSizeHeight_ = FullSizeHeight();
 };
 
 // Up and down for ever, each leg starting where the last one ended.
@@ -65,28 +122,26 @@
   table->felt->SetPicture("felt");
   table->felt->SetOrder(-1000);  // under every card
 
-  constexpr int kCards = 5;
   for (int i = 0; i < kCards; ++i) {
     auto* card = table->AddChild<engine::Sprite>("Card" + std::to_string(i));
     card->SetPicture("back");
     card->SetSize({kCardWidth, kCardHeight});
     card->SetOrder(i);
-    // Runs -2, -1, 0, 1, 2: the outer cards sit 2.4 units to the side, 0.6 lower than the middle
-    // one and tilted 16 degrees, which makes a fan.
-    float spread = static_cast<float>(i) - (kCards - 1) / 2.0f;
-    card->SetLocalPosition({spread * 1.2f, -0.8f - 0.15f * spread * spread, 0});
-    card->SetLocalEuler({0, 0, -8 * spread});
+    CardPose pose = PoseInFan(i);
+    card->SetLocalPosition({pose.centre.x, pose.centre.y, 0});
+    card->SetLocalEuler({0, 0, pose.tilt});
     // Both motions read the card's present pose as their start, so they come after the position
     // and tilt are set.
-    Drift(*card, 0.25f, 1.6f + 0.23f * i);
-    Sway(*card, 3.0f, 2.1f + 0.31f * i);
+    Drift(*card, kDriftRise, 1.6f + 0.23f * i);
+    Sway(*card, kSwayDegrees, 2.1f + 0.31f * i);
   }
 
   auto* title = world.Canvas().AddChild<engine::Label>("Title");
   title->SetAnchor({0.5f, 1});
   title->SetPivot({0.5f, 1});
-  title->SetAnchoredPosition({0, -260});
-  title->SetSize({1000, 180});
+  title->SetAnchoredPosition({0, -kTitleTop});
+  title->SetSize({1000, kTitleHeight});
+  table->title = title;  // shrinks with the cards
   title->SetText("Gin Rummy");
   title->SetFontSize(120);
   title->SetBold(true);
